flower() draws tulips, carnation, morningglory, cosmos and chrysanthemum in one fixed colouring each, so a stamp sheet cannot offer a white cosmos or a bed of yellow tulips. Let callers ask for a colour by suffix, the way "hydrangea-blue" is already spelled:

- tulips in red, white, yellow, pink, purple or orange, with all three heads alike
- carnation in pink, white, yellow or purple
- morningglory in pink, purple or white
- cosmos in white, red or orange
- chrysanthemum in white, yellow or pink

The plain names must look exactly as they do now, and an unknown colour of these five must still draw nothing.

The colours of these five flowers are literals inside the drawing code. The cosmos passes `QColor(250, 130, 190)` straight to `petals`, the chrysanthemum gives each of its three rings a literal, and the tulips fill a local `cols` array with red, white and yellow. The branch conditions compare `k` with the whole name, so a caller has no way to say that it wants the same shape in another colour.

The naming convention for this already exists. The program asks for its blue hydrangea as `flower("hydrangea-blue")`, so a suffix after a hyphen is the spelling that a caller would try first. I want to extend that spelling to the other flowers and leave the signature of `flower` taking a single string, because the other `Draw` factories in this file are all called that way.

The obvious local solution is a conditional in each branch: accept `"cosmos"` or `"cosmos-white"`, then choose the colour with `?:`. That reads well for one alternative. The tulips need six and the carnation four, however, so each condition would become a long chain and each colour choice a second chain that has to agree with it. A name added to one chain and forgotten in the other would silently give the wrong colour.

I prefer one table in the anonymous namespace. Each row holds the requested kind, the picture that draws it, and up to three colours. `flower` looks the kind up once, replaces `k` with the picture name, and captures a pointer to the row beside it. The branch conditions can then stay as they are, because `"cosmos-white"` reaches the cosmos branch with `k` equal to `"cosmos"`.

Three colours per row are enough, but they mean different things to different pictures. The tulips read them as heads from left to right, the chrysanthemum as rings from the outside in, and the morning glory as disc, outline and ribs. The carnation needs two and the cosmos one. I write these meanings down next to the struct, since the field name `col` cannot carry them.

The plain names get rows of their own, with exactly the colours that are literals today. This does two things. It keeps the usual look beside its alternatives, and it guarantees that a tinted branch has a row to read: `k` can only equal `"carnation"` if the lookup found a row, so the pointer is not null there. Anyone who later adds a picture to the table must add its plain name too, and the comment on the lookup says so.

An unknown colour needs a decision. Stripping any suffix and falling back to the usual colour would turn a misspelled `"cosmos-whte"` into a pink cosmos, which is easy to overlook on a sheet. If the lookup fails, I keep the full string in `k` instead. No branch for these five flowers equals that string, so nothing is drawn, which is what such a name gives now. Kinds outside the table, including `"hydrangea-blue"`, also pass through with their full name.

The tulip outline is the one place where a colour substitution alone would be wrong. At present the outline is chosen by position: the head with `i == 1` gets `QColor(170, 160, 120)` because it happens to be the white one, and the others get their fill darkened by 150. With yellow tulips the middle head would wear a grey outline between two brown ones, and with white tulips the outer heads would not match the middle. The choice has to follow the fill, not the index.

I test `lightness() > 230` for that. The white fill `QColor(255, 248, 225)` has a lightness of 240, while pink, the next lightest tulip colour, is around 197, so the limit separates them with room on both sides. For the mixed row the red and yellow heads are far below 230, so the plain `"tulips"` keeps the same three outlines as before.

Take `"cosmos-white"` as an example. Under the present lines `k` is `"cosmos-white"`, it differs from `"cosmos"`, and the cell stays empty. Under the new lines the lookup returns the row whose picture is `"cosmos"`, the stem is drawn as usual, and the eight petals are filled with `QColor(255, 248, 225)` around the same yellow centre. For plain `"cosmos"` the row supplies `QColor(250, 130, 190)`, the very value that `petals` receives now.

`"tulips-yellow"` shows the outline rule. It draws nothing today. With the table, all three entries are `QColor(250, 200, 0)`, the middle head still stands taller because its `top` is 3 and not 7, and each head gets the darkened yellow, roughly (166, 133, 0), as its outline. `"tulips-white"` gives the warm grey to all three.

White flowers need some care, because the stamps are painted on a white background and the header for the drawing kit warns that pure white touching the outside is treated as background. I therefore reuse the tulip's off-white everywhere instead of 255 in each channel. The shapes also have outlines that are darker than the fill, so they should stay readable. On the white morning glory the ribs have to be darker than the disc, which is why the ribs get a colour in the table.

Lifetime matters because the returned `Draw` can outlive the call. `k` is still captured by value. The row is captured as a pointer, which is safe because the table is a function-local `static`. Making it local also means it is built on the first lookup, so it does not depend on the initialisation order of globals if stamp lists are themselves built early. Some comments need correcting along the way: those that call the carnation head red, the cosmos petals pink, and the middle tulip the white one.

A test should render the five plain names before and after and compare the pixels, since those must not move. It should also check that each new name leaves a painted cell, that the three heads of a single-colour tulip share fill and outline, and that `"cosmos-green"` leaves the cell untouched. The white variants deserve a look after masking at the smaller stamp size, because how the mask treats near-white petals is something I still have to check.

@@ -57,19 +57,87 @@
     p.drawEllipse(c, r, r);
 }
 
+// One colouring of a flower that comes in several. What the entries of col stand for depends on
+// the picture:
+//   tulips         the three heads from left to right
+//   carnation      the outer and inner frills, then the middle frill
+//   morningglory   the disc, its outline, the ribs
+//   cosmos         the petals
+//   chrysanthemum  the three rings from the outside in
+// Entries that a picture does not use are left out of its rows.
+struct Tint {
+    const char *kind;    // the name flower() is asked for
+    const char *picture; // the branch of flower() that draws it
+    QColor col[3];
+};
+
+// Looks up the colouring for a kind, or returns null when the table has none. The plain name of
+// each picture must have a row of its own, because its branch in flower() relies on finding one.
+// A colour the table lacks, such as "cosmos-green", gives null.
+const Tint *findTint(const QString &kind) {
+    const QColor red(230, 40, 40), white(255, 248, 225), yellow(250, 200, 0);
+    const QColor pink(255, 140, 175), purple(150, 70, 190), orange(250, 130, 30);
+    static const Tint tints[] = {
+        // red, white and yellow in a row, as the song goes; the others are beds of one colour
+        {"tulips", "tulips", {red, white, yellow}},
+        {"tulips-red", "tulips", {red, red, red}},
+        {"tulips-white", "tulips", {white, white, white}},
+        {"tulips-yellow", "tulips", {yellow, yellow, yellow}},
+        {"tulips-pink", "tulips", {pink, pink, pink}},
+        {"tulips-purple", "tulips", {purple, purple, purple}},
+        {"tulips-orange", "tulips", {orange, orange, orange}},
+        // the middle frill is always the lighter one
+        {"carnation", "carnation", {QColor(220, 30, 60), QColor(245, 80, 100)}},
+        {"carnation-pink", "carnation", {QColor(240, 120, 160), QColor(255, 165, 195)}},
+        {"carnation-white", "carnation", {QColor(238, 230, 208), white}},
+        {"carnation-yellow", "carnation", {QColor(245, 200, 50), QColor(255, 225, 110)}},
+        {"carnation-purple", "carnation", {QColor(140, 60, 170), QColor(180, 105, 205)}},
+        // the ribs are paler than the disc, except on the white flower, where they would vanish
+        {"morningglory", "morningglory",
+         {QColor(90, 90, 230), QColor(60, 40, 160), QColor(220, 220, 255)}},
+        {"morningglory-pink", "morningglory",
+         {QColor(240, 100, 160), QColor(160, 40, 90), QColor(255, 220, 235)}},
+        {"morningglory-purple", "morningglory",
+         {QColor(150, 70, 200), QColor(90, 30, 130), QColor(235, 215, 250)}},
+        {"morningglory-white", "morningglory",
+         {white, QColor(150, 140, 170), QColor(200, 185, 225)}},
+        {"cosmos", "cosmos", {QColor(250, 130, 190)}},
+        {"cosmos-white", "cosmos", {white}},
+        {"cosmos-red", "cosmos", {QColor(200, 30, 80)}},
+        {"cosmos-orange", "cosmos", {orange}},
+        // each ring is lighter than the one outside it
+        {"chrysanthemum", "chrysanthemum",
+         {QColor(235, 120, 0), QColor(250, 160, 20), QColor(255, 190, 60)}},
+        {"chrysanthemum-white", "chrysanthemum",
+         {QColor(232, 224, 200), QColor(245, 238, 215), white}},
+        {"chrysanthemum-yellow", "chrysanthemum",
+         {QColor(235, 185, 0), QColor(250, 210, 30), QColor(255, 230, 100)}},
+        {"chrysanthemum-pink", "chrysanthemum",
+         {QColor(215, 90, 140), QColor(235, 130, 170), QColor(250, 170, 200)}},
+    };
+    for (const Tint &t : tints)
+        if (kind == t.kind)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
-// The lambda keeps its own copy of k, so the returned Draw can outlive the caller's string. A kind
-// that matches no branch draws nothing. Each branch sets its own pen and brush because the painter
-// keeps whatever the previous step left on it.
-Draw flower(const QString &k) {
-    return [k](QPainter &p, const QRectF &r) {
+// A kind with a row in the tint table is drawn by the branch of its picture, in the row's colours;
+// any other kind keeps its full name. The lambda keeps its own copy of k, so the returned Draw can
+// outlive the caller's string, and tint points into a static table. A kind that matches no branch
+// draws nothing. Each branch sets its own pen and brush because the painter keeps whatever the
+// previous step left on it.
+Draw flower(const QString &kind) {
+    const Tint *tint = findTint(kind);
+    const QString k = tint ? QString(tint->picture) : kind;
+    return [k, tint](QPainter &p, const QRectF &r) {
         // Every coordinate below lies on a 32-by-32 grid, the size passed to Local. head (16, 11)
         // is the flower centre shared by cosmos, dandelion and chrysanthemum.
         Local l(p, r, 32);
         const QPointF head(16, 11);
-        if (k == "tulips") { // red, white and yellow in a row, as the song goes
-            const QColor cols[] = {QColor(230, 40, 40), QColor(255, 248, 225), QColor(250, 200, 0)};
+        if (k == "tulips") { // three in a row, each head in its own entry of the tint
+            const QColor *cols = tint->col;
             for (int i = 0; i < 3; ++i) {
                 // The heads stand at x = 6, 16 and 26. The middle one has top 3 and the outer two
                 // have top 7, so the middle tulip stands tallest. Each stem runs from top + 8,
@@ -95,9 +163,11 @@
                 t.lineTo(x + 4.5, top);
                 t.quadTo(x + 5, top + 9, x, top + 9.5);
                 t.quadTo(x - 5, top + 9, x - 4.5, top);
-                // The white middle tulip (i == 1) gets a fixed warm grey outline instead of a
-                // darkened copy of its fill.
-                p.setPen(pen(i == 1 ? QColor(170, 160, 120) : cols[i].darker(150), 1));
+                // A white tulip gets a fixed warm grey outline instead of a darkened copy of its
+                // fill. The fill decides, not the position, since any head can be white. White has
+                // a lightness of 240 here and the next lightest colour, pink, is below 200.
+                const bool isWhite = cols[i].lightness() > 230;
+                p.setPen(pen(isWhite ? QColor(170, 160, 120) : cols[i].darker(150), 1));
                 p.setBrush(cols[i]);
                 p.drawPath(t);
             }
@@ -138,7 +208,7 @@
                 bell.closeSubpath();
                 p.drawPath(bell);
             }
-        } else if (k == "carnation") { // a frilled red head on a calyx
+        } else if (k == "carnation") { // a frilled head on a calyx
             p.setPen(pen(QColor(60, 140, 80), 1.8));
             p.drawLine(QPointF(16, 18), QPointF(16, 31));
             p.setPen(pen(QColor(60, 140, 80), 1.4));
@@ -165,9 +235,9 @@
                 // Two closing points at cy + 6 pull the bottom in to 60% of rx, so each layer
                 // closes as a fan rather than a half-ellipse.
                 frill << QPointF(16 + rx * 0.6, cy + 6) << QPointF(16 - rx * 0.6, cy + 6);
-                // Only the middle layer is the lighter red, so it stands out between the darker
-                // outer and inner layers.
-                const QColor c = layer == 1 ? QColor(245, 80, 100) : QColor(220, 30, 60);
+                // Only the middle layer takes the lighter shade, so it stands out between the
+                // darker outer and inner layers.
+                const QColor c = layer == 1 ? tint->col[1] : tint->col[0];
                 p.setPen(pen(c.darker(150), 0.8));
                 p.setBrush(c);
                 p.drawPolygon(frill);
@@ -204,11 +274,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(70, 170, 70));
             p.drawEllipse(QRectF(21, 18, 8, 6));
-            p.setPen(pen(QColor(60, 40, 160), 1));
-            p.setBrush(QColor(90, 90, 230));
+            p.setPen(pen(tint->col[1], 1));
+            p.setBrush(tint->col[0]);
             // A flower disc of radius 12 centred at (14, 14), beside the vine drawn on the right.
             p.drawEllipse(QPointF(14, 14), 12, 12);
-            p.setPen(pen(QColor(220, 220, 255), 1.2));
+            p.setPen(pen(tint->col[2], 1.2));
             for (int i = 0; i < 5; ++i) {
                 // Five pale ribs start straight up (−π/2) and are 72° apart. Their length of 11
                 // keeps them just inside the rim of radius 12.
@@ -283,9 +353,9 @@
             }
         } else if (k == "cosmos") {
             stem(p, 14, false);
-            // Eight pink petals, each 10 long, turned 10° off the axes; the 2.8 disc covers their
-            // meeting point.
-            petals(p, head, 8, 10, 4.5, QColor(250, 130, 190), 10);
+            // Eight petals, each 10 long, turned 10° off the axes; the 2.8 disc covers their
+            // meeting point and stays yellow in every tint.
+            petals(p, head, 8, 10, 4.5, tint->col[0], 10);
             centre(p, head, 2.8, QColor(250, 200, 0));
         } else if (k == "dandelion") {
             stem(p, 14, false);
@@ -304,9 +374,9 @@
             // Three rings of 24, 18 and 12 petals, each shorter and lighter than the last. They
             // are drawn outer first so the inner rings lie on top, and offset by 0, 7 and 15
             // degrees so the rings don't line up.
-            petals(p, head, 24, 11, 2.8, QColor(235, 120, 0));
-            petals(p, head, 18, 7.5, 2.6, QColor(250, 160, 20), 7);
-            petals(p, head, 12, 4.5, 2.4, QColor(255, 190, 60), 15);
+            petals(p, head, 24, 11, 2.8, tint->col[0]);
+            petals(p, head, 18, 7.5, 2.6, tint->col[1], 7);
+            petals(p, head, 12, 4.5, 2.4, tint->col[2], 15);
         } else if (k == "plum") { // a twig with round five-petal blossoms
             p.setPen(pen(QColor(100, 60, 30), 2.2));
             // The twig runs diagonally from lower left to upper right, under both blossoms.
